Several matrix tests accept wrong results. One comment says a product maps a point like mapping twice "for any pair". That is false when the left matrix is non-affine and the right one translates. The product, translation-inverse and tiny-determinant tests read only one to three elements, and the rotation test never looks at the fourth column. A broken product, inverse or builder could therefore pass. Correct the claim, pin the case where it fails, check the whole result in those tests, and cover the fourth column, including a matrix singular only because of it.

The comment above `p` in the product test says that the product maps like mapping twice, for any pair, and this is not true. `Point * Matrix` computes three coordinates and drops the fourth one, w, without dividing by it. The second mapping therefore starts again with a weight of 1. The full product keeps w, and the translation row of the right matrix is multiplied by it.

The existing check hides this because it multiplies `general()` by `rotate`. A rotation has a zero translation, so w has nothing to scale and both routes agree. If the right matrix translates instead, they separate. For `p` at (0.3, -1.2, 2.5) the w from `general()` is 1.53. With an offset of (10, -4, 3) the product adds (15.3, -6.12, 4.59), while mapping twice adds just (10, -4, 3). Somebody who trusts the comment and writes that pair into the present check gets a failure from correct code.

I could simply weaken the comment, but then the interesting case would stay untested. I prefer to state the condition and pin both sides of it. The routes agree when the left matrix is affine, because w is then 1, or when the right one has no translation. `move * general()` covers the first half of that condition, and the existing `general() * rotate` covers the second. For the remaining case I compute w from the fourth column, check it against 1.53, and expect `offset * w` from the product and plain `offset` from mapping twice. Making `operator*` for points divide by w is no alternative, since its header comment rules the division out and callers probably rely on that.

The fourth-column product test has a related weakness, because it reads only `c.m[0]`. With 2 in `a.m[3]` and 5 in `b.m[12]`, that element is 1 + 2 * 5, which is 11. A product that computed it correctly but lost the 2 in element 3 would still pass. I compare the whole of `c`, where the 2 and the 5 must also survive in elements 3 and 12. The reversed product `b * a` is useful as well, because there the 11 moves to element 15, the one place where the fourth row meets the fourth column. The inputs are small integers, so exact equality is safe.

The rotation checks go through points, and the last one goes through a direction. Neither kind of multiplication reads elements 3, 7, 11 and 15. A `rotationX` that left 1 in element 3 would satisfy the present expectations, yet it would spoil a later product with a translation. The direct way to notice is to look at the elements, so I go through the three rotations and a translation and require 0, 0, 0, 1 down the fourth column. The message carries the matrix index and the row, since a bare 0 against 1 would not say which builder is wrong.

The inverse of the translation is checked in elements 12 to 14 only. A result with -1, 2, -3 there and a stray value in element 7 passes today. I keep those three checks and compare the whole inverse with the opposite translation. I also add the mirrored case, a matrix whose only departure from the identity is 0.5, -2, 3 in the fourth column. Its inverse has -0.5, 2, -3 in the same places. An inverse that assumed an affine input would fail here in a way that is easy to read, because each expected element is just a sign change.

For the tiny scaling, `tiny.inverted().m[0]` is the only element examined. An inverse that scaled the other axes wrongly, or put something other than 1 in element 15, would go unnoticed. I compare all elements with a scaling by 1e6, and I allow 1e-6 absolute, which is 1e-12 relative to the large diagonal elements. That leaves room for rounding in the determinant and its division without hiding a real error.

The singular cases also need one that depends on the fourth row and column. A scaling by 2 with element 15 set to 0 has an invertible 3x3 part but a zero last row, so its full determinant is exactly 0 and the documented result is the identity. Code that looked only at the 3x3 part would return 0.5 on the diagonal instead. I use 2 rather than 1, because for an identity 3x3 part both answers would be the same.

All existing assertions stay as they are, and only the false comment changes its meaning. The header promises a product of all sixteen elements and a full 4x4 inverse, so the new expectations follow from its contract. I use tolerances wherever an inverse is compared as a whole with a non-singular expectation, because its arithmetic is probably a division by the determinant and I do not want to fix its rounding.

@@ -30,9 +30,19 @@
     EXPECT_TRUE(nearPoint(mt::Point{1, 0, 0} * (rotate * move), {10, 1, 0}, 1e-12));
     // Move to (11,0,0), then rotate to (0,11,0).
     EXPECT_TRUE(nearPoint(mt::Point{1, 0, 0} * (move * rotate), {0, 11, 0}, 1e-12));
-    // The product maps like mapping twice, for any pair.
+    // The product maps like mapping twice if the left matrix is affine or the right one has no
+    // translation.
     const mt::Point p{0.3, -1.2, 2.5};
     EXPECT_TRUE(nearPoint(p * (general() * rotate), (p * general()) * rotate, 1e-12));
+    EXPECT_TRUE(nearPoint(p * (move * general()), (p * move) * general(), 1e-12));
+    // Otherwise the product scales the right translation by the w that the left matrix gives the
+    // point, while mapping twice drops that w and adds the translation once.
+    const mt::Matrix g = general();
+    const double w = p.x * g.m[3] + p.y * g.m[7] + p.z * g.m[11] + g.m[15];
+    EXPECT_NEAR(w, 1.53, 1e-12);
+    const mt::Vector offset{10, -4, 3};
+    EXPECT_TRUE(nearPoint(p * (g * mt::translation(offset)), p * g + offset * w, 1e-12));
+    EXPECT_TRUE(nearPoint((p * g) * mt::translation(offset), p * g + offset, 1e-12));
 }
 
 TEST(BaseMatrix, ProductIncludesFourthColumn) {
@@ -41,6 +51,16 @@
     b.m[12] = 5;  // row 3, column 0
     const mt::Matrix c = a * b;
     EXPECT_EQ(c.m[0], 1 + 2 * 5);  // row 0 . column 0
+    // The 2 and the 5 also stay in their own places, and the rest is the identity.
+    EXPECT_EQ(c, mt::Matrix(11, 0, 0, 2,
+                            0, 1, 0, 0,
+                            0, 0, 1, 0,
+                            5, 0, 0, 1));
+    // The other way round they meet in row 3 . column 3.
+    EXPECT_EQ(b * a, mt::Matrix(1, 0, 0, 2,
+                                0, 1, 0, 0,
+                                0, 0, 1, 0,
+                                5, 0, 0, 11));
 }
 
 TEST(BaseMatrix, RotationsFollowTheNotation) {
@@ -51,6 +71,12 @@
     EXPECT_TRUE(nearPoint(p * mt::rotationZ(a), {1 * c - 2 * s, 1 * s + 2 * c, 3}, 1e-15));
     // A direction ignores the translation.
     EXPECT_TRUE(nearVector(mt::Vector{1, 2, 3} * mt::translation({5, 5, 5}), {1, 2, 3}, 0));
+    // Neither points nor directions read the fourth column, so look at its elements.
+    const mt::Matrix built[] = {mt::rotationX(a), mt::rotationY(a), mt::rotationZ(a),
+                                mt::translation({5, 5, 5})};
+    for (int k = 0; k < 4; ++k)
+        for (int row = 0; row < 4; ++row)
+            EXPECT_EQ(built[k].at(row, 3), (row == 3) ? 1.0 : 0.0) << "matrix " << k << ", row " << row;
 }
 
 TEST(BaseMatrix, InverseOfTranslationAndIdentity) {
@@ -59,6 +85,18 @@
     EXPECT_DOUBLE_EQ(inv.m[12], -1);
     EXPECT_DOUBLE_EQ(inv.m[13], 2);
     EXPECT_DOUBLE_EQ(inv.m[14], -3);
+    // The other elements are those of a translation too.
+    EXPECT_TRUE(nearMatrix(inv, mt::translation({-1, 2, -3}), 1e-12));
+    // The same with the fourth column in place of the fourth row.
+    const mt::Matrix column(1, 0, 0, 0.5,
+                            0, 1, 0, -2,
+                            0, 0, 1, 3,
+                            0, 0, 0, 1);
+    const mt::Matrix opposite(1, 0, 0, -0.5,
+                              0, 1, 0, 2,
+                              0, 0, 1, -3,
+                              0, 0, 0, 1);
+    EXPECT_TRUE(nearMatrix(column.inverted(), opposite, 1e-12));
 }
 
 TEST(BaseMatrix, InverseTimesMatrixIsIdentity) {
@@ -77,4 +115,9 @@
     // A tiny but non-zero determinant is inverted, not treated as singular.
     const mt::Matrix tiny = mt::scaling(1e-6, 1e-6, 1e-6);
     EXPECT_DOUBLE_EQ(tiny.inverted().m[0], 1e6);
+    EXPECT_TRUE(nearMatrix(tiny.inverted(), mt::scaling(1e6, 1e6, 1e6), 1e-6));
+    // The full determinant decides: here the 3x3 part alone could be inverted.
+    mt::Matrix zeroLastRow = mt::scaling(2, 2, 2);
+    zeroLastRow.m[15] = 0;
+    EXPECT_EQ(zeroLastRow.inverted(), mt::Matrix());
 }
